`decode_audio` misreads captured buffers whose planes carry several interleaved channels each, unless the buffer is a lone plane that declares at least the format's channel count. Otherwise it treats a plane as one channel, so neighbouring channels become successive frames: the sound is scrambled and lasts too long. Such planes should decode to their real channels, in plane order, up to the format's count. The sample format should be settled once per buffer, not for each sample. A captured buffer too short for one whole frame should not count as sound, because it ends a source's silent chunks too early. Other buffers must decode as before.

`decode_audio` has two paths today. If `kept` holds one plane and that plane declares at least `channels` channels, the samples are read in sequence as interleaved frames. In all other cases the code takes one output channel from each plane and steps through it by `bps`, the size of a single sample. The second path is right only when each plane holds exactly one channel.

The cause of the fault is that the second path does not look at the `channels` field of the planes. `AudioPlane` documents that field as the number of channels interleaved in the plane, and the condition of the first path already relies on it. A plane with two channels is therefore walked sample by sample, left and right alternately, as if it were one long mono signal. The frame count is wrong for the same reason, because it is computed as `p.size / bps`.

Take a four-channel, 16-bit format with two planes of two channels and 8 bytes each. The first plane holds a1 b1 a2 b2 and the second holds c1 d1 c2 d2. At present `frames` is 8 / 2 = 4 and `ch` is min(4, 2) = 2, so the output is a1 c1 b1 d1 a2 c2 b2 d2, labelled as four stereo frames. The right result is two frames of four channels: a1 b1 c1 d1 a2 b2 c2 d2. With the present code the sound lasts twice as long as it should and its channels are mixed together.

A lone plane can go wrong as well. Suppose the format says six channels, the single plane declares two, and it carries 1920 bytes of 16-bit samples. The test `kept[0].channels >= channels` fails, so the second path yields 960 mono frames. At 48000 Hz that is 20 ms of sound made from a buffer that holds 10 ms. With the new layout the result is 480 stereo frames, which is what the plane really contains.

I could add a third branch for wide planes, but then three loops would each have their own stride and length rules. All the cases differ only in where a channel starts and how far apart its samples are. So I describe each output channel as a plane pointer, a byte offset and a step, and I compute the number of frames next to them. `lay_out` builds this description, and a single pair of loops in `interleave` serves every layout.

The lone plane that is wide enough for the format keeps its present rule. It is read at the width given by the format, even when it declares more channels than that. Using the declared width there would change results for buffers that decode today, for example when the format gives no channel count and is read as mono. I therefore keep that condition word for word in `lay_out` and take the declared width only for the remaining cases.

For planes of one channel the new arithmetic gives the old answer. The width is 1, the step equals the sample size, the offset is 0, and the shortest plane still sets the length. A stereo format with a single one-channel plane still comes out as mono, because the number of channels is limited both by the format and by what the planes provide. Planes beyond the format's count contribute no channel, but they still take part in the minimum, as they do now.

A declared channel count of zero needs care, because it would make the step zero and the division undefined. The present second path reads such a plane as one channel, since it ignores the field, and taking the larger of the declared count and 1 preserves that. A very large declared count is harmless: the inner loop stops once the layout has `channels` entries, and the plane simply holds few or no whole frames. I store the offset separately from the pointer so that no pointer past the end of a short plane is ever formed.

The loops currently call `read_sample`, which switches on `kind` for every sample, although the format cannot change inside a buffer. Since the loops are being rewritten anyway, I make each case a small reader function and pass it to `interleave` as a template argument. `sample_format` then picks the matching instance once, together with the sample size. The conversions themselves stay as they are: the divisor 32767 for 16-bit samples, the sign extension for 24-bit ones, and the unsigned shift of the top byte for 32-bit ones.

Unsupported formats must still be refused with the same text and at the same point. Today a size below 8 bits gives a `bps` of zero and is marked unsupported, and any other size without a case ends the same way. An empty optional from `sample_format` covers both, so the separate test for zero disappears. The check still comes after the one for empty planes, which means a buffer with two faults reports the same one as before.

Honouring the plane width makes one existing situation slightly more likely: a buffer that has bytes but not one whole frame. It already exists, since 3 bytes of 16-bit stereo in one two-channel plane give zero frames. `on_buffer` nevertheless sends the empty result on, and `take` then clears `waiting`. The source is treated as having delivered its first sound, and its silent chunks stop although nothing was heard.

I stop such a buffer in `on_buffer`, before the writer, the counter and the channel. Making it a decoding error would be worse, because the page would be told that the format is unusable when the buffer is merely short. Computing the frame count once there also replaces two identical divisions. I leave the behaviour of `take` alone and only note in a comment what it may rely on, because its input should already be clean by then.

One consequence is visible further on. `Mp4Writer::append_audio` refuses sound whose channel count differs from the writer's and marks the track as broken. The four-channel example used to reach a stereo writer as scrambled stereo, and it will now be refused, just as a lone interleaved four-channel plane already is. The two-channel plane under a six-channel format goes the other way: it used to arrive as mono and now matches a stereo writer. The application's own capture probably delivers one interleaved plane, so it should see no difference, but that still has to be checked.

Tests should pin both examples, with exact samples, channel counts and frame counts. Planes of unequal width are worth a case too, such as one of two channels followed by one of a single channel under a three-channel format. The existing layouts need cases showing that their results hold: one wide plane, one plane per channel, and planes of unequal length. For `on_buffer`, a buffer of 3 bytes should leave the counter at zero and the channel empty, and a full buffer after it should go through normally.

@@ -4,7 +4,8 @@
  * the frame counter and queues it in a PcmChannel; LiveAudio::run takes it out, gathers it per
  * source and cuts it into chunks. The channel's mutex guards the queue, the sender count and the
  * receiver flag that both sides share. A source that was announced but has sent no sound gets
- * silent chunks measured by the clock.
+ * silent chunks measured by the clock. Decoding first works out where each channel lies in the
+ * buffer's planes and then copies the channels with the reader of the buffer's sample format.
  */
 #include "commands/native_recording/live_audio.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/app.h"
 #include "util/base64.h"
@@ -28,61 +30,126 @@
 
 namespace {
 
-enum class SampleKind { f32, f64, s16, s24, s32, unsupported };
-
-SampleKind sample_kind(bool is_float, std::uint32_t bits) {
-  if (is_float) return bits == 32 ? SampleKind::f32 : bits == 64 ? SampleKind::f64 : SampleKind::unsupported;
+// One reader per sample format. The caller must make sure that the whole sample, up to 8 bytes, can
+// be read at p. Integers are put together from little-endian bytes, while floats are copied in the
+// host's own byte order.
+float read_f32(const std::uint8_t* p) {
+  float v;
+  // A plane is plain bytes with no promise of alignment, so the value is copied out, not read
+  // through a float pointer.
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+float read_f64(const std::uint8_t* p) {
+  double v;
+  std::memcpy(&v, p, 8);
+  return static_cast<float>(v);
+}
+
+float read_s16(const std::uint8_t* p) {
+  auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+  // The divisor matches the factor in pcm_s16_sample, so a 16-bit sample comes back unchanged. The
+  // one exception is -32768, which lands just below -1 and is clamped to -32767 there.
+  return static_cast<float>(v) / 32767.0f;
+}
+
+float read_s24(const std::uint8_t* p) {
+  std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+  // Extends the sign of a 24-bit value: bytes FF FF FF give 16777215, and taking away 16777216
+  // leaves -1.
+  if (v & 0x800000) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+
+float read_s32(const std::uint8_t* p) {
+  // The top byte is made unsigned before the shift, which keeps values from 0x80 up out of the sign
+  // bit of int.
+  auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
+                                     static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+
+// Where the samples of one output channel lie: the plane, the offset of the first sample in it and
+// the distance from each sample to the next, both in bytes. The offset is kept apart from the
+// pointer, since in a plane shorter than one frame it may point past the end.
+struct ChannelPlace {
+  const std::uint8_t* plane;
+  std::size_t offset;
+  std::size_t step;
+};
+
+// The output channels in their order, and the number of whole frames that each of them holds.
+struct BufferLayout {
+  std::vector<ChannelPlace> channels;
+  std::size_t frames = 0;
+};
+
+// Finds up to `channels` channels in the planes, which must not be empty; `bytes` is the size of
+// one sample. Two planes of two channels under a four-channel format give channels 0 and 1 from the
+// first plane and 2 and 3 from the second.
+BufferLayout lay_out(const std::vector<AudioPlane>& planes, std::uint32_t channels, std::size_t bytes) {
+  // A single plane that declares enough channels is read at the format's width, also when it
+  // declares more than the format does.
+  const bool interleaved = planes.size() == 1 && planes[0].channels >= channels;
+  BufferLayout layout;
+  // The start value is always replaced, since there is at least one plane.
+  layout.frames = std::numeric_limits<std::size_t>::max();
+  for (const auto& p : planes) {
+    // A plane that declares no channels is read as one channel, which also keeps the step above
+    // zero.
+    const std::size_t width = interleaved ? channels : std::max<std::uint32_t>(p.channels, 1);
+    const std::size_t step = width * bytes;
+    // The shortest plane sets the length, so no plane is read past its end. Bytes after the last
+    // full frame are ignored: 1030 bytes of 16-bit stereo give 257 frames, which use 1028 bytes.
+    layout.frames = std::min(layout.frames, p.size / step);
+    for (std::size_t c = 0; c < width && layout.channels.size() < channels; ++c)
+      layout.channels.push_back(ChannelPlace{p.data, c * bytes, step});
+  }
+  return layout;
+}
+
+// Copies the channels of a layout into interleaved frames. The reader is a template argument, so
+// the sample format is settled before the loops start.
+template <float (*Read)(const std::uint8_t*)>
+std::vector<float> interleave(const BufferLayout& layout) {
+  const std::size_t width = layout.channels.size();
+  std::vector<float> out(layout.frames * width);
+  for (std::size_t c = 0; c < width; ++c) {
+    const ChannelPlace& place = layout.channels[c];
+    for (std::size_t fr = 0; fr < layout.frames; ++fr)
+      out[fr * width + c] = Read(place.plane + place.offset + fr * place.step);
+  }
+  return out;
+}
+
+// The size of one sample in bytes, and the copy loop with the matching reader.
+struct SampleFormat {
+  std::size_t bytes;
+  std::vector<float> (*decode)(const BufferLayout& layout);
+};
+
+// nullopt for a format that cannot be decoded.
+std::optional<SampleFormat> sample_format(bool is_float, std::uint32_t bits) {
+  if (is_float) {
+    switch (bits) {
+      case 32: return SampleFormat{4, interleave<read_f32>};
+      case 64: return SampleFormat{8, interleave<read_f64>};
+      default: return std::nullopt;
+    }
+  }
   switch (bits) {
-    case 16: return SampleKind::s16;
-    case 24: return SampleKind::s24;
-    case 32: return SampleKind::s32;
-    default: return SampleKind::unsupported;
-  }
-}
-
-// The caller must make sure that the whole sample, up to 8 bytes, can be read at p. Integers are
-// put together from little-endian bytes, while floats are copied in the host's own byte order.
-float read_sample(SampleKind kind, const std::uint8_t* p) {
-  switch (kind) {
-    case SampleKind::f32: {
-      float v;
-      // A plane is plain bytes with no promise of alignment, so the value is copied out, not read
-      // through a float pointer.
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case SampleKind::f64: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return static_cast<float>(v);
-    }
-    case SampleKind::s16: {
-      auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
-      // The divisor matches the factor in pcm_s16_sample, so a 16-bit sample comes back unchanged.
-      // The one exception is -32768, which lands just below -1 and is clamped to -32767 there.
-      return static_cast<float>(v) / 32767.0f;
-    }
-    case SampleKind::s24: {
-      std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-      // Extends the sign of a 24-bit value: bytes FF FF FF give 16777215, and taking away 16777216
-      // leaves -1.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    case SampleKind::s32: {
-      // The top byte is made unsigned before the shift, which keeps values from 0x80 up out of the
-      // sign bit of int.
-      auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
-                                         static_cast<std::uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case SampleKind::unsupported: break;
-  }
-  return 0.0f;
+    case 16: return SampleFormat{2, interleave<read_s16>};
+    case 24: return SampleFormat{3, interleave<read_s24>};
+    case 32: return SampleFormat{4, interleave<read_s32>};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
+// The output has as many channels as the planes provide, up to the format's count. A buffer shorter
+// than one whole frame is no error: it decodes to no samples.
 Result<Pcm> decode_audio(const AudioBuffer& buffer) {
   if (!buffer.format) return err("буфер без описания формата");
   const AudioFormat& f = *buffer.format;
@@ -94,8 +161,8 @@
   if (rate_in >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) rate = std::numeric_limits<std::uint32_t>::max();
   else if (rate_in >= 1.0) rate = static_cast<std::uint32_t>(rate_in);
   if (rate == 0) return err("устройство не сообщило частоту дискретизации");
-  // A missing, zero or too large count is read as mono. The result lies in 1..65535, so the later
-  // casts to 16 bits lose nothing.
+  // A missing, zero or too large count is read as mono. The result lies in 1..65535 and the layout
+  // holds no more channels than that, so the later cast to 16 bits loses nothing.
   std::uint32_t channels = f.channels && *f.channels >= 1 && *f.channels < 65536 ? *f.channels : 1;
   std::uint32_t bits = f.bits_per_channel.value_or(32);
   if (!buffer.planes) return err("буфер без данных");
@@ -103,35 +170,18 @@
   for (const auto& p : *buffer.planes)
     if (p.data && p.size > 0) kept.push_back(p);
   if (kept.empty()) return err("устройство не прислало ни одного канала");
-  std::size_t bps = bits / 8;
-  SampleKind kind = bps == 0 ? SampleKind::unsupported : sample_kind(f.is_float, bits);
-  if (kind == SampleKind::unsupported)
+  const std::optional<SampleFormat> format = sample_format(f.is_float, bits);
+  if (!format)
     return err("формат не поддержан — " + std::to_string(bits) + " бит " + (f.is_float ? "float" : "целые") + ", " +
                std::to_string(channels) + " кан., " + std::to_string(rate) + " Гц");
 
   Pcm out;
   out.sample_rate = rate;
-  // A single plane that declares enough channels is read as interleaved. Bytes after the last full
-  // frame are ignored: 1030 bytes of 16-bit stereo give 257 frames, which use 1028 bytes.
-  if (kept.size() == 1 && kept[0].channels >= channels) {
-    std::size_t frame_bytes = channels * bps;
-    std::size_t frames = frame_bytes == 0 ? 0 : kept[0].size / frame_bytes;
-    out.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = read_sample(kind, kept[0].data + i * bps);
-    out.channels = static_cast<std::uint16_t>(channels);
-  } else {
-    // The shortest plane sets the length, so no plane is read past its end. The start value is
-    // always replaced, since kept is not empty here.
-    std::size_t frames = std::numeric_limits<std::size_t>::max();
-    for (const auto& p : kept) frames = std::min(frames, p.size / bps);
-    // The output has no more channels than there are planes to read: a stereo format with a single
-    // one-channel plane comes out as mono.
-    std::size_t ch = std::max<std::size_t>(1, std::min<std::size_t>(channels, kept.size()));
-    out.samples.resize(frames * ch);
-    for (std::size_t fr = 0; fr < frames; ++fr)
-      for (std::size_t c = 0; c < ch; ++c) out.samples[fr * ch + c] = read_sample(kind, kept[c].data + fr * bps);
-    out.channels = static_cast<std::uint16_t>(ch);
-  }
+  // The layout may hold fewer channels than the format declares: a stereo format with a single
+  // one-channel plane comes out as mono. It holds at least one, since kept is not empty here.
+  const BufferLayout layout = lay_out(kept, channels, format->bytes);
+  out.samples = format->decode(layout);
+  out.channels = static_cast<std::uint16_t>(layout.channels.size());
   return out;
 }
 
@@ -328,13 +378,17 @@
     }
     return;
   }
+  // decode_audio gives at least one channel on success, so this division is defined.
+  const std::size_t frames = pcm->samples.size() / pcm->channels;
+  // A buffer shorter than one whole frame holds no sound. Passed on, it would be taken for the
+  // source's first sound and end the silent chunks too early.
+  if (frames == 0) return;
   if (writer_) {
     AudioTrack track = source_ == "mic" ? AudioTrack::mic : AudioTrack::system;
-    (void)writer_->append_audio(track, pcm->samples.data(), pcm->samples.size() / pcm->channels, pcm->sample_rate,
-                                pcm->channels, buffer.time_ns);
-  }
-  // decode_audio gives at least one channel on success, so this division is defined.
-  if (frames_) frames_->fetch_add(pcm->samples.size() / pcm->channels);
+    (void)writer_->append_audio(track, pcm->samples.data(), frames, pcm->sample_rate, pcm->channels,
+                                buffer.time_ns);
+  }
+  if (frames_) frames_->fetch_add(frames);
   // Sending comes last because it moves the samples out of pcm, which the writer and the counter
   // read above.
   std::lock_guard lk(sender_mu_);
@@ -345,6 +399,8 @@
 
 void LiveAudio::take(PcmMessage&& m) {
   bool mic = m.source == "mic";
+  // A tap sends no message without at least one frame, so its source stops waiting only when there
+  // is sound to put in place of the silence.
   (mic ? mic_mute_ : system_mute_).waiting = false;
   PendingPcm& p = mic ? mic_ : system_;
   // A source's first sound also takes this branch, as its pending format is still 0/0; the flush
